On X11, a dialog or other secondary window sometimes carries no `WM_CLASS` of its own, and on a server without the X-Resource extension it may not declare its process either. We then report no class names for it, and without a process the program identity is empty, although the window itself points to the main window of its program. In those cases, take the missing class names or process id from that main window, provided it belongs to the same client. Programs recognised by class name are then recognised in such dialogs too. Whatever a window states about itself must keep precedence.

`programIdentity` describes a window from two sources: the class names in `WM_CLASS` and the process id that `windowPid` returns. Both are asked of exactly the window that was passed in. If the window has no `WM_CLASS`, `windowClasses` returns an empty vector, and if `windowPid` gives 0, the function returns early with whatever it has by then. When both are missing, that is a default `ProgramIdentity`.

This matters because the window in question is often the foreground window, and a dialog can be in the foreground as easily as a main window. ICCCM expects clients to set `WM_CLASS` on their top-level windows, but a program that builds its dialogs by hand can easily omit it. The process id is normally safer, since the server knows which client made a window. Without the X-Resource extension, however, only the declared `_NET_WM_PID` remains, and a program may set that on its main window alone.

X already has the conventions that link such a window to its program. `WM_TRANSIENT_FOR` names the window a dialog belongs to, the window group in `WM_HINTS` names a group leader, and `WM_CLIENT_LEADER` names the leader window used for session management. I read these three in that order, because the direct parent is the most specific answer and the client leader is often just an invisible helper window.

I do not want to trust those references blindly. A dialog can be transient for a window of a different program, as happens when a helper process shows a file chooser on behalf of an application. Copying the class names of the parent would then mix two programs in one identity. `XDisplay::sameClient` answers exactly this question, being true for resources of one connection or of clients of one process, so a candidate only counts when it passes that check.

An alternative is to walk up the window tree with `xcb_query_tree` until some ancestor has a class. That does not help here, because a dialog is a top-level window and its tree parent is the root or a window manager frame, neither of which says anything about the program. Another option is to invent a class name from the process, but the identity already has a separate field for the program path, and a made-up class would misrepresent what the window says.

The property read inside `windowClasses` is nearly what the new lookups need, with `WM_CLASS`, `STRING` and format 8 fixed in place. I move that request into `propertyBytes`, which takes the property, the type and the format and returns an empty array when the reply is missing or does not match. `windowClasses` keeps its own rules: it splits at zero bytes, skips empty parts, decodes as Latin-1 and stops at two names. An absent property splits into a single empty part, which is skipped, so the result is still an empty vector.

The other properties hold 32-bit units. The xcb reply packs them as four bytes each, even on a 64-bit machine, unlike the arrays of `long` that Xlib hands out. `unitAt` therefore copies four bytes with `std::memcpy` at the right offset, which also avoids casting a `char` pointer to an integer pointer. It returns 0 if the property is too short to contain the requested unit.

`WM_HINTS` needs a little care. Its first unit is a set of flags, and the group leader is the ninth unit, at index 8, meaningful only when the flag with value 64 is set. Without the flag, the unit may hold leftover data, so it has to be ignored. Some very old clients write only eight units, which makes 32 bytes; reading index 8 requires 36 bytes, so `unitAt` gives 0 and no group leader is used.

Consider a dialog with id 0x3a00012 that has no `WM_CLASS`, belongs to process 4182 and is transient for 0x3a00007, whose `WM_CLASS` is "editor" followed by "Editor". Under the present lines `windowClasses` is empty and only the process id carries any information. With the new lines, the first candidate is 0x3a00007, `sameClient` should accept it because both ids come from one connection, and `windowClasses` becomes "editor" and "Editor". The process id remains 4182, because it was already known and is not looked up again.

Now take the same dialog on a server without X-Resource, with no `_NET_WM_PID` and no `WM_TRANSIENT_FOR`, but with `WM_HINTS` flags of 0x43 and a group leader 0x3a00001 that declares process 4182. Today `windowPid` gives 0 and the early return is taken. Since 0x43 includes 0x40, which is 64, the leader becomes a candidate and supplies 4182, so the function proceeds to set `processId`. If the leader also has a `WM_CLASS`, the class names come from it as well.

Several candidates can turn out to be useless. A window may be its own group leader, which is common for main windows, and several of the three references may point to the same window, so I skip the window itself and any duplicates. `WM_TRANSIENT_FOR` may also be the root window, by which some clients mean that the dialog belongs to the whole group. The root describes no program, so I exclude it explicitly. If a named window has already been destroyed, its property requests fail, `propertyBytes` returns an empty array, and the loop goes on to the next candidate.

Each property read is a round trip to the server, and this runs on the UI thread. I therefore ask for the related windows only if the class names or the process id are missing, and leave the loop as soon as both are known. A window that describes itself fully costs the same two lookups as before. The two values are filled independently, so the parent may supply the class names while the group leader supplies the process, which is sound because every candidate has passed the same-client check.

The visible consequence is that an identity that used to lack class names may now contain those of the program's main window. `isExcludedProgram` compares entries with those names, so an entry naming a class also applies to that program's unlabelled dialogs, which is what the user would expect from such an entry. A window that has a `WM_CLASS` of its own keeps it unchanged, even when its parent has a different one.

A test needs an X server, probably a virtual one, and a small client that creates the windows. It should pin down a dialog without a class taking its parent's two names, a dialog with its own class keeping it, and a parent made by another process being ignored. It should also cover a group leader whose flag is not set, a short `WM_HINTS`, and a window that names itself or the root; without any other reference, all of these should leave the class names empty.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace velkarion::host::x11 {
@@ -35,24 +37,77 @@
     return file.read(64 * 1024).toStdString();
 }
 
+// The bytes of a window's property; empty when it is missing or not of `type` in units of
+// `format` bits.
+QByteArray propertyBytes(xcb_connection_t *connection, WindowId window, xcb_atom_t property,
+                         xcb_atom_t type, quint8 format)
+{
+    QByteArray value;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(window), property, type, 0, 256),
+        nullptr);
+    if (reply && reply->type == type && reply->format == format) {
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// The 32-bit unit at `index` of a property's bytes, or 0 when the property is shorter.
+quint32 unitAt(const QByteArray &value, qsizetype index)
+{
+    quint32 unit = 0;
+    const qsizetype size = sizeof(unit);
+    if (value.size() >= (index + 1) * size)
+        std::memcpy(&unit, value.constData() + index * size, sizeof(unit));
+    return unit;
+}
+
 // WM_CLASS: the instance name, then the class name, each ending in a zero byte.
 std::vector<std::u16string> windowClasses(xcb_connection_t *connection, WindowId window)
 {
     std::vector<std::u16string> names;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
-        const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        for (const QByteArray &part : value.split('\0')) {
-            if (!part.isEmpty() && names.size() < 2)
-                names.push_back(QString::fromLatin1(part).toStdU16String());
-        }
-    }
-    std::free(reply);
+    const QByteArray value =
+        propertyBytes(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
+    for (const QByteArray &part : value.split('\0')) {
+        if (!part.isEmpty() && names.size() < 2)
+            names.push_back(QString::fromLatin1(part).toStdU16String());
+    }
     return names;
+}
+
+// The windows of the same client that `window` refers to as its main window, nearest first: the
+// one it is a dialog of, the leader of its window group, the client leader.
+std::vector<WindowId> mainWindows(XDisplay &display, WindowId window)
+{
+    // WM_HINTS starts with its flags; the group leader counts only when its flag is set.
+    constexpr quint32 windowGroupFlag = 1u << 6;
+    constexpr qsizetype windowGroupIndex = 8;
+
+    xcb_connection_t *connection = display.connection();
+    const quint32 transientFor = unitAt(
+        propertyBytes(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32), 0);
+    const QByteArray hints =
+        propertyBytes(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32);
+    const quint32 groupLeader =
+        (unitAt(hints, 0) & windowGroupFlag) ? unitAt(hints, windowGroupIndex) : 0;
+    const quint32 clientLeader = unitAt(
+        propertyBytes(connection, window, display.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32), 0);
+
+    std::vector<WindowId> windows;
+    for (const quint32 candidate : {transientFor, groupLeader, clientLeader}) {
+        // A dialog for the whole group names the root window, which is no program's.
+        if (candidate == 0 || candidate == window || candidate == display.root())
+            continue;
+        if (std::find(windows.begin(), windows.end(), WindowId(candidate)) != windows.end())
+            continue;
+        // A dialog may stand in front of another program's window; that one says nothing of it.
+        if (display.sameClient(quint32(window), candidate))
+            windows.push_back(candidate);
+    }
+    return windows;
 }
 
 } // namespace
@@ -85,7 +140,18 @@
     if (window == 0)
         return program;
     program.windowClasses = windowClasses(m_display->connection(), window);
-    const qint64 pid = m_display->windowPid(window);
+    qint64 pid = m_display->windowPid(window);
+    // A dialog may leave its class or its process to the main window of its program.
+    if (program.windowClasses.empty() || pid <= 0) {
+        for (const WindowId mainWindow : mainWindows(*m_display, window)) {
+            if (program.windowClasses.empty())
+                program.windowClasses = windowClasses(m_display->connection(), mainWindow);
+            if (pid <= 0)
+                pid = m_display->windowPid(mainWindow);
+            if (!program.windowClasses.empty() && pid > 0)
+                break;
+        }
+    }
     if (pid <= 0)
         return program;
     program.processId = pid;
